`KFCurve::KeyFind` should return a whole number only for a time that is exactly on a key. Today, for a time a few ticks away from a key in a long segment, rounding can make the result the key's own index. Callers then cannot tell a near miss from a hit. Times strictly between two keys should always give an index strictly between theirs. Other results should stay the same.

`KeyFind` returns a fractional index: a whole number for a key time, and a fraction for a time between two keys. Between keys `k` and `k + 1` it returns `k` plus the ratio of two tick differences. The time comparisons that choose `k` are exact 64-bit integer comparisons, but the result is a double, and two roundings can push it onto a neighbouring whole number. The tick differences are converted to double before the division, and the sum with `k` is rounded again. `TicksBetween` also saturates, so on an extremely long segment the two differences can become equal even though the times differ.

Two keys are enough to show it. Put them at 0 and 18014398509481984 ticks (2 to the power 54, about 108 hours) and ask for the time one tick before the second key. That difference has no exact double and rounds up to the full length, so the ratio is 1.0 and `KeyFind` returns 1, as if the time were on the second key. The sum alone can cause it too. With keys one hour apart, the ratio one tick after key 64 is about 6e-15, which is less than half the spacing of doubles just above 64, so the result is exactly 64. Any caller that treats a whole number as a hit, as key insertion probably does, would then take the wrong key for an exact match.

I keep the ratio and correct only the final index. A helper, `indexBetween`, computes the sum, and if that lands on `k` or `k + 1` it returns the nearest double inside the segment, using `std::nextafter`. The first example then gives 1 minus 2 to the power -53, and the second gives 64 plus 2 to the power -46. Computing in `long double` would not be enough, because the result is still returned as a double and rounds there. Dividing in seconds would only add more rounding. Two comparisons are cheap, and `std::nextafter` runs only in the rare case, which matters because this search runs on every evaluation.

The helper is only valid strictly inside a segment, so the downward walk needs attention. It can stop on a key whose time equals the requested time, and today the zero ratio yields the right index there. I make that an explicit exact hit that returns `k`; otherwise the helper would push a real hit off its key. The forward walk already handles equality before it reaches its final return. The `std::max` with -0.5 there has no purpose, since an index above `k` is never negative, so I drop it. The stored positions do not change.

A test should try both examples with a hint below and a hint above the segment, so that both walks run, and check that the result lies strictly between the two key indices. It should also check that exact key times give whole numbers from either direction, and that keys at 0, 10 and 20 ticks still give 1.5 for time 15. The visible consequence for callers is that a time just short of a key now belongs to the segment before that key.

@@ -6,6 +6,7 @@
 #include <fbxfilesdk/core/SdkAlloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -273,11 +274,20 @@
     const int start = std::clamp(position, 0, n - 1);
     const std::int64_t t = time.Get();
     const auto timeOf = [this](int i) { return KeyGetPtr(i)->GetTime().Get(); };
-    // The ratio of the two differences; taken in seconds it would be the same
-    // up to rounding, for two more divisions on every evaluation.
-    const auto fraction = [this](int k, KTime at) {
-        return kfcurve_detail::TicksBetween(KeyGetTime(k), at) /
-               kfcurve_detail::TicksBetween(KeyGetTime(k), KeyGetTime(k + 1));
+    // The index of a time strictly between keys k and k + 1: k plus the ratio
+    // of the two differences. Taken in seconds the ratio would be the same up
+    // to rounding, for two more divisions on every evaluation.
+    const auto indexBetween = [this](int k, KTime at) {
+        const double below = k;
+        const double above = below + 1.0;
+        const double index = below + kfcurve_detail::TicksBetween(KeyGetTime(k), at) /
+                                         kfcurve_detail::TicksBetween(KeyGetTime(k), KeyGetTime(k + 1));
+        // Rounding, or the saturation of a very long difference, can bring the sum onto one of the
+        // two whole numbers, which would read as a hit on that key; the nearest double inside the
+        // segment is returned instead.
+        if (index <= below) return std::nextafter(below, above);
+        if (index >= above) return std::nextafter(above, below);
+        return index;
     };
 
     const std::int64_t startTime = timeOf(start);
@@ -292,7 +302,9 @@
         }
         --k;  // the key below: t >= its time
         position = k;
-        return k + fraction(k, time);
+        // An exact hit on that key returns its index.
+        if (t == timeOf(k)) return k;
+        return indexBetween(k, time);
     }
     // An exact hit on the start key returns its index.
     if (t == startTime) {
@@ -314,7 +326,7 @@
     position = k + 1;
     // Between keys k and k + 1 the result is k plus the fraction: for keys at 0, 10 and 20 ticks
     // and a time of 15, it is 1.5.
-    return std::max(k + fraction(k, time), -0.5);
+    return indexBetween(k, time);
 }
 
 // --- Change notification ----------------------------------------------------
